A reply taken with next() in the proxy tests loses the channel it was sent on, so a reply to the wrong channel can go unnoticed. Let tests require a channel when taking a reply, and check that AgentX refusals reach the channels that asked.

At present next() takes the oldest entry of io_.sent, copies its bytes, pops the entry and returns the bytes. The entry also holds the channel, but that is dropped, and the comment tells a test to read sent.front().chan beforehand if it wants it. That extra step is easy to forget, and nothing fails when it is. Reading front() by hand also happens before the empty-queue check inside next(), so a missing reply would be undefined behaviour there rather than a clean failure.

I want the channel check inside next(), after the empty-queue return and before the pop. An optional parameter with the default -1 keeps every next() call valid and unchecked as today, because channel numbers start at 0. Returning the whole Sent entry instead would force each caller to unpack the bytes, and a second helper would repeat the empty-queue handling. The check is an EXPECT, so on a mismatch the packet is still removed and its bytes are still returned, and later calls stay in step with the queue.

Suppose the queue holds one packet sent on channel 9 and the test expects channel 6. Today next() returns the bytes and the test passes if they look right. With next(6) the comparison of 9 and 6 is recorded as a failure, and the same bytes come back. A plain next() on that queue still records nothing about the channel.

The new test should use several channels, including both ends of the processor's sixteen, so 0, 6 and 15. A carrier packet without a hello is enough, since the service refuses it without a master connection. Sending all three before taking any reply puts replies for different channels in the queue together, so a service that answered on a fixed channel would fail. Each reply should carry command 0x8094 and error code 0x10, and the queue should be empty afterwards, which shows that each request got exactly one reply.

@@ -124,12 +124,15 @@
         b.resize(got);
         return b;
     }
-    Bytes next() {
+    // Takes the oldest packet. Unless chan is -1, it must have been sent on that channel.
+    Bytes next(int chan = -1) {
         // An empty queue is recorded as a failure, and the return below then avoids front() on an
-        // empty deque. The channel is lost here, so a test that wants it reads sent.front().chan
-        // first.
+        // empty deque.
         EXPECT_FALSE(io_.sent.empty());
         if (io_.sent.empty()) return {};
+        if (chan != -1) {
+            EXPECT_EQ(io_.sent.front().chan, chan);
+        }
         Bytes b = io_.sent.front().bytes;
         io_.sent.pop_front();
         return b;
@@ -246,6 +249,18 @@
     EXPECT_EQ(at32(next(), 8), static_cast<uint32_t>(kSimErrMalformed));
 }
 
+TEST_F(ZarnsimProxyTest, RefusalsGoToTheChannelThatAsked) {
+    const int chans[] = {0, 6, 15};
+    // All requests go in before the first reply is taken, so the queue mixes the channels.
+    for (int chan : chans) hostSends(chan, carrierOf(agentxPdu(1, 20), 13));
+    for (int chan : chans) {
+        Bytes err = next(chan);
+        EXPECT_EQ(at16(err, 4), 0x8094) << chan;
+        EXPECT_EQ(at32(err, 8), 0x10u) << chan;
+    }
+    EXPECT_TRUE(io_.sent.empty());
+}
+
 TEST_F(ZarnsimProxyTest, EhActionIsAnsweredLongerThanADroppedPacket) {
     Bytes eh = packet(264, 0x1234, EH_ACTION_SEND, 13);
     // Ten characters without a terminating null; the rest of the 264-byte packet is not set here.
